With `--demo`, the simulated transmitter always answers correctly, so nobody can see how the window copes with a silent, late or garbled device without real faulty hardware. Let the environment ask for misbehaviour in demo mode. `QUILLET_DEMO_FAULTS` takes a list such as `silent,split:80`, and `QUILLET_DEMO_FAULT_RATE` optionally gives the share of replies affected, from 0 to 1, with all of them affected by default. The window's note must say that faults are simulated. An unusable value should stop the program with status 2 and a reason on stderr, before a display is needed. When no faults are asked for, the demo stays as it is.

In demo mode, `main` builds a `sim::SimulatedLine` from the chosen profile, checks `Ok()`, takes its path and composes a note naming the device and the port. Nothing in that sequence touches the line's fault settings, so the demo only shows exchanges that go well. The parts of the program that deal with silent, late or broken replies are the hardest to demonstrate, because today they need a real device that is really failing.

The simulator already has what is needed. `sim::ParseFaultList` turns a text such as `silent,split:80` into a list of `FaultChoice`, `sim::FaultPlan` adds a rate and a seed, and `SimulatedLine::SetFaultPlan` applies the plan to every later reply. What is missing is a way for the user to reach this from `quillet`, so the work belongs in `main`, where the simulated line is created.

The obvious entry point would be a new command-line option, but `ui::ParseCommandLine` is shared code, and a new option would have to be declared and parsed there. That would probably put the option into the other program that uses the same parser as well. Environment variables keep the feature within this program. They also suit something meant for demonstrations and manual checks. The cost is that the `--help` text, which comes from `ui::Answer`, does not mention them. I therefore describe both variables in the comment at the top of the file, and I print the fault names with their help lines whenever the list cannot be parsed.

I read the variables before `QApplication` is constructed, for the same reason the command line is read there: a mistake in a value can be reported without a display. The existing Windows branch returns 2 when the demo is asked for where it cannot run, and an unusable fault value is the same sort of mistake, so it also returns 2. A failure to open the pseudo-terminal keeps its status 1. The new code goes in the `#else` of that Windows check, because the simulator header is only included on the other platforms.

Take `QUILLET_DEMO_FAULTS=silent,split:80` with `QUILLET_DEMO_FAULT_RATE=0.25`. Under the present lines both variables are ignored, every request gets its proper reply, and the note has one line for the device and port. Under the new lines the plan holds two choices and the rate 0.25, so about a quarter of the replies are either dropped or sent in two halves 80 ms apart. The note gains a second line, `模拟故障：silent,split:80，概率 0.25`. That line matters, because otherwise someone looking at the window could take a deliberate failure for a defect.

Now take `QUILLET_DEMO_FAULTS=split`. `split` is one of the faults that need a duration, so `ParseFaultList` returns `nullopt` with a one-line reason. The program prints that reason after the variable's name, lists the known faults with `:MS` on those that take a duration, and returns 2. Today the same environment simply starts a well-behaved demo. A rate of `1.5` with a valid list also ends with status 2, and its message quotes the value and states the accepted range.

The rate check needs some care. `QByteArray::toDouble` always uses the C locale, so `0.5` is read the same way everywhere, but it also accepts `nan`. I write the test as `!(plan.rate >= 0.0 && plan.rate <= 1.0)`, which rejects NaN because both comparisons are false for it. Both ends of the range are valid: 0 faults no reply and 1 faults all of them, and 1 is also the default in `FaultPlan`. I leave the seed at its default, so the same requests meet the same faults on every run, which is useful when showing something twice.

An unset variable and an empty one mean the same thing, because `qgetenv` gives an empty array for both, and `ParseFaultList` treats an empty item as an error that a user who clears the variable should not meet. In that case `DemoFaults` returns a plan without faults and does not look at the rate. `SetFaultPlan` is documented to fault nothing for an empty list, so `main` can call it unconditionally. Without `--demo` neither variable is read, so a leftover setting cannot disturb work on a real port. The plan is set before the dialog exists, so even the first request on the line is subject to it.

A test should run the program with `--demo` and no display. It should pin status 2 for an unknown fault name, a missing duration, and rates of `1.5`, `nan` and `abc`, and check that stderr names the variable at fault. With neither variable set, the demo's note should keep its single device line. With a valid list, the note should carry the list and the rate.

@@ -1,8 +1,15 @@
 // quillet [--demo [PROFILE]] [--log FILE] [PORT...]: the transmitter and wireless gateway tool.
 // quillet --demo --list | --help | --version
+// With --demo, the environment can make the simulated device misbehave:
+//   QUILLET_DEMO_FAULTS=silent,split:80  each faulted reply gets one of these faults
+//   QUILLET_DEMO_FAULT_RATE=0.25         the share of replies faulted, 0..1 (default: 1)
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "dialog_text.h"
@@ -20,6 +27,41 @@
 
 constexpr ui::Program kProgram{"quillet", "2.1.0", "transmitter"};
 
+#ifndef _WIN32
+constexpr char kFaultsVariable[] = "QUILLET_DEMO_FAULTS";
+constexpr char kFaultRateVariable[] = "QUILLET_DEMO_FAULT_RATE";
+
+// How the demo's device misbehaves, as the environment says; a plan without faults when it
+// names none. nullopt, with the reason on stderr, for a value that cannot be used.
+std::optional<sim::FaultPlan> DemoFaults() {
+    sim::FaultPlan plan;
+    const std::string list = qgetenv(kFaultsVariable).toStdString();
+    if (list.empty()) return plan;
+    std::string error;
+    const auto faults = sim::ParseFaultList(list, &error);
+    if (!faults) {
+        std::fprintf(stderr, "quillet: %s: %s\nfaults:\n", kFaultsVariable, error.c_str());
+        for (const sim::FaultName& fault : sim::FaultNames()) {
+            const std::string name = std::string(fault.name) + (fault.takesMs ? ":MS" : "");
+            std::fprintf(stderr, "  %-18s %s\n", name.c_str(), fault.help);
+        }
+        return std::nullopt;
+    }
+    plan.faults = *faults;
+    const QByteArray rate = qgetenv(kFaultRateVariable);
+    if (rate.isEmpty()) return plan;
+    bool ok = false;
+    plan.rate = rate.toDouble(&ok);
+    // Written so that "nan" fails too.
+    if (!ok || !(plan.rate >= 0.0 && plan.rate <= 1.0)) {
+        std::fprintf(stderr, "quillet: %s: '%s' is not a number from 0 to 1\n",
+                     kFaultRateVariable, rate.constData());
+        return std::nullopt;
+    }
+    return plan;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +74,14 @@
     if (line.demo) {
         std::fprintf(stderr, "quillet: 演示模式需要伪终端，Windows 上不可用\n");
         return 2;
+    }
+#else
+    // Also read before QApplication exists: a bad value is reported without a display.
+    sim::FaultPlan faultPlan;
+    if (line.demo) {
+        const std::optional<sim::FaultPlan> asked = DemoFaults();
+        if (!asked) return 2;
+        faultPlan = *asked;
     }
 #endif
 
@@ -50,12 +100,20 @@
             std::fprintf(stderr, "quillet: cannot open a pseudo-terminal for the demo\n");
             return 1;
         }
+        demo->SetFaultPlan(faultPlan);
         demoPath = demo->Path();
         extra.push_back(demoPath);
         demoNote = quillet::Tr("演示：模拟设备 %1（%2），串口 %3")
                        .arg(QString::fromStdString(profile->name),
                             QString::fromStdString(profile->description),
                             QString::fromStdString(demoPath));
+        // Said in the window, so that a failure asked for is not taken for a defect.
+        if (!faultPlan.faults.empty()) {
+            demoNote += QLatin1Char('\n');
+            demoNote += quillet::Tr("模拟故障：%1，概率 %2")
+                            .arg(qEnvironmentVariable(kFaultsVariable),
+                                 QString::number(faultPlan.rate));
+        }
     }
 #endif
     std::vector<transport::PortEntry> denied;
